Looking up a path without regard to case can fail although a matching file exists. When a folder holds several entries whose names differ only in case, the lookup settles on whichever the file system lists first and gives up if the rest of the path is not below it. Whether game data is found then depends on directory order. Where a part of the path does not exist as written, the lookup should consider every entry that matches it and return the first existing path. A part that exists as written should still be taken as written, and lookups that succeed today should return the same path.

The lookup is meant to let game data written for a case-insensitive file system work on a case-sensitive one. On a case-sensitive file system, one folder can hold `GAMEDATA` and `GameData` side by side, which probably happens when data from two sources is unpacked into the same place. The present code has no notion of that. `matchEntry` returns a single string, so any second spelling is lost before the walk through the path gets a chance to use it.

The loss happens in two ways, because `matchEntry` has two sources. For a settled folder, the remembered `Listing` maps each lower-case name to one entry, and `emplace` on an `unordered_map` leaves the first value in place when the key is already there. For a folder that is not settled, `scanEntries` returns at its first `strcasecmp` match. Both therefore answer with whatever `readdir` happens to deliver first, and that order belongs to the file system, not to the data.

The walk in `findPathNoCase` then commits to that answer. It sets `result` to the chosen candidate, moves on to the next part, and returns an empty string as soon as a later part has no match. It never goes back to ask whether another spelling of an earlier part would have worked.

Take a working directory with `GAMEDATA`, which contains only `Sounds`, and `GameData`, which contains `Images/Logo.PNG`, and suppose `GAMEDATA` is listed first. Looking up `gamedata/images/logo.png` today finds no `gamedata`, takes `GAMEDATA`, sets `result` to `GAMEDATA/`, finds nothing there that matches `images`, and returns an empty string. If the same two folders are listed the other way round, the same call returns `GameData/Images/Logo.PNG`. So identical data can work on one machine and fail on another.

The branch for the common miss has a smaller form of the same problem. There the folder exists as named and only the last part does not. The branch gets one entry and checks it with `exists`. If `Images` holds a dangling link `LOGO.png` as well as a real `Logo.PNG`, and the link is listed first, then `Images/logo.png` gives an empty string although a usable file is there.

The remedy is to keep all the matches and to search through them. `Listing::entries` maps a folded name to a vector of the real names, `scanEntries` collects every match, and `matchEntry` becomes `matchEntries`, which returns that vector. I prefer a vector to an `unordered_multimap`, because the standard does not promise that equal keys come back in insertion order. Keeping the order matters: when the first listed entry already leads to an existing path, the caller must get that path as before.

The walk becomes a recursive function, `resolveFrom`, which takes the real path found so far, the wanted path and a position in it. It skips slashes, cuts out the next part and tries the candidates, and a candidate counts only when the remaining parts resolve below it. Recursion fits here because returning from a failed candidate is exactly the step that the present loop lacks. The depth is the number of parts in the path, so an explicit stack would only add bookkeeping. With the first example, `matchEntries` gives `GAMEDATA` and `GameData`, the first fails at `images`, and the second leads to `GameData/Images/Logo.PNG`.

One rule I keep on purpose: a part that exists exactly as written is taken, and its other spellings are not searched. The present loop does this too, since it only calls `matchEntry` when `exists(candidate)` is false. Dropping the rule would mean that a miss in a folder named correctly has to list the parents as well, all the way up an absolute path. The comment on `Listing` says that a packed game misses every plain lookup, so that is the wrong place to add work. A correctly spelt name is also the clearest statement of which folder is meant.

For the same reason I keep the common-miss branch instead of sending it through `resolveFrom`. The branch already knows that the full path does not exist, and `resolveFrom` would check it once more on each miss. It simply loops over the matches and returns the first that exists, so with the dangling link it passes over `LOGO.png` and returns `Images/Logo.PNG`.

Locking needs some care. The lookup in the remembered listing runs under a `std::mutex`, which must not be locked twice by the same thread, and `byFolder.clear()` can discard listings once `kMaxListings` is reached. A reference into a listing would therefore be unsafe to hold while the search goes deeper. `matchEntries` returns its vector by value, so the lock is released before the next folder is examined and nothing points into the map. The vector nearly always holds one short name, so the copy is cheap.

The shape of the result has to stay the same. A path that starts with a slash begins at `/` and position 1, and a relative one begins with an empty base, which `matchEntries` reads as `.`. Repeated slashes in the walk still collapse, and a trailing slash is still kept, so `gamedata/` gives `GameData/`. The final `exists` check also covers that slash: if a plain file `GAMEDATA` is listed before the folder `GameData`, then `GAMEDATA/` does not exist and the search goes on to the folder, where today it returns an empty string.

The costs are modest. An unsettled folder is now read to its end even after a match, because a later entry may be the one that is needed. A remembered listing allocates one vector per distinct name. A failed search can visit more folders than before, but only where several spellings really exist; with a single spelling it looks at the same entries as the present loop.

The file code also calls `findPathNoCase` and combines an empty answer with `settled`, probably to decide how long a miss may be remembered. A miss now can depend on several sibling folders instead of one. It already depends on folders further down the path, so I expect no new kind of staleness there, but that caller still has to be checked against this.

A test cannot choose the order of `readdir`, so it should be built so that either order exposes the fault. Create `GAMEDATA` and `GameData`, put a different file in each, and look up both through `gamedata/`; today one of the two must fail. It should run once with fresh folders and once with modification times set more than three seconds back, so that both the direct scan and the remembered listing are exercised. A further case should pin that an exact `GameData` is preferred when both folders hold the file. These cases need a case-sensitive file system, because elsewhere the two folders cannot coexist.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,12 +25,13 @@
     return name;
 }
 
-// A settled folder's entries, by their names in lower case, each the first entry listed with it.
+// A settled folder's entries, by their names in lower case; entries whose names differ only in case
+// stand together in the order listed.
 // Game data is looked up in the same folders again and again, and a packed game misses every plain
 // lookup, each of which would otherwise list a folder.
 struct Listing {
     FolderStamp stamp;
-    std::unordered_map<std::string, std::string> entries;
+    std::unordered_map<std::string, std::vector<std::string>> entries;
 };
 
 struct Listings {
@@ -43,12 +45,13 @@
     return *all;
 }
 
-// The entry of the open folder named `name` without regard to case, or "" when there is none.
-std::string scanEntries(DIR* d, const std::string& name) {
+// The entries of the open folder named `name` without regard to case, in the order listed.
+std::vector<std::string> scanEntries(DIR* d, const std::string& name) {
+    std::vector<std::string> found;
     while (dirent* e = readdir(d))
         if (strcasecmp(e->d_name, name.c_str()) == 0)
-            return e->d_name;
-    return {};
+            found.emplace_back(e->d_name);
+    return found;
 }
 
 // The settled folder's listing, remembered, or null when it cannot be listed.
@@ -61,15 +64,16 @@
         return nullptr;
     Listing listing{FolderStamp::of(st), {}};
     while (dirent* e = readdir(d))
-        listing.entries.emplace(folded(e->d_name), e->d_name);
+        listing.entries[folded(e->d_name)].emplace_back(e->d_name);
     closedir(d);
     if (byFolder.size() >= kMaxListings && !byFolder.count(folder))
         byFolder.clear();
     return &(byFolder[folder] = std::move(listing));
 }
 
-// The entry of `dir` named `name` without regard to case, or "" when there is none.
-std::string matchEntry(const std::string& dir, const std::string& name) {
+// The entries of `dir` named `name` without regard to case, in the order listed. They are copies:
+// the remembered listing may be gone once its lock is released.
+std::vector<std::string> matchEntries(const std::string& dir, const std::string& name) {
     const std::string folder = dir.empty() ? "." : dir;
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -78,16 +82,41 @@
         std::lock_guard lock(listings().mutex);
         if (const Listing* listing = listingOf(folder, st)) {
             auto it = listing->entries.find(folded(name));
-            return it == listing->entries.end() ? std::string() : it->second;
+            return it == listing->entries.end() ? std::vector<std::string>() : it->second;
         }
         return {};
     }
     DIR* d = opendir(folder.c_str());
     if (!d)
         return {};
-    std::string found = scanEntries(d, name);
+    std::vector<std::string> found = scanEntries(d, name);
     closedir(d);
     return found;
+}
+
+// The first existing path made of `base` and the parts of `p` from `pos` on, or "" when there is
+// none. `base` is the real path found so far, with its slash when more parts follow.
+// A part that is there as written is taken as written. Otherwise each entry that matches it is
+// tried in turn, since the remaining parts may be below any of them.
+std::string resolveFrom(const std::string& base, const std::string& p, size_t pos) {
+    while (pos < p.size() && p[pos] == '/')
+        ++pos;
+    if (pos >= p.size())
+        return exists(base) ? base : std::string();
+
+    size_t next = p.find('/', pos);
+    if (next == std::string::npos)
+        next = p.size();
+    const std::string part = p.substr(pos, next - pos);
+    const std::string slash = next < p.size() ? "/" : "";
+    if (exists(base + part))
+        return resolveFrom(base + part + slash, p, next);
+    for (const std::string& entry : matchEntries(base, part)) {
+        std::string found = resolveFrom(base + entry + slash, p, next);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -111,33 +140,13 @@
     if (const size_t sep = p.rfind('/'); sep != std::string::npos && sep > 0 && sep + 1 < p.size() &&
                                          p[sep - 1] != '/' && exists(p.substr(0, sep))) {
         const std::string folder = p.substr(0, sep + 1);
-        const std::string entry = matchEntry(folder, p.substr(sep + 1));
-        return !entry.empty() && exists(folder + entry) ? folder + entry : std::string();
+        for (const std::string& entry : matchEntries(folder, p.substr(sep + 1)))
+            if (exists(folder + entry))
+                return folder + entry;
+        return {};
     }
 
-    std::string result = p[0] == '/' ? "/" : "";
-    size_t pos = p[0] == '/' ? 1 : 0;
-    while (pos <= p.size()) {
-        size_t next = p.find('/', pos);
-        if (next == std::string::npos)
-            next = p.size();
-        std::string part = p.substr(pos, next - pos);
-        if (!part.empty()) {
-            std::string dir = result;
-            std::string candidate = dir + part;
-            if (!exists(candidate)) {
-                std::string entry = matchEntry(dir, part);
-                if (entry.empty())
-                    return {};
-                candidate = dir + entry;
-            }
-            result = candidate;
-            if (next < p.size())
-                result += '/';
-        }
-        pos = next + 1;
-    }
-    return exists(result) ? result : std::string();
+    return p[0] == '/' ? resolveFrom("/", p, 1) : resolveFrom("", p, 0);
 }
 
 } // namespace platform
